When a test fails, its message often carries the recorded transcript from dump(), which prints one line for every entry. A timer or a movie that keeps exchanging the same texts can fill that output with near-identical lines, and the few that explain the failure get lost among them.

Please make dump() print a consecutively repeating group of up to eight entries once, followed by a line giving how often it came again and when it ended, wherever that makes the output shorter. Recorded entries, the searches over them, single formatted lines and the live stream must stay as they are.

dump() currently takes entries() and appends format(entry) plus a newline for each one. The output therefore has as many formatted lines as there are entries, however alike they are. Its main use is in failure messages: the tests stream it into their assertions, and the desktop test support prints it when it gives up waiting. Those are exactly the situations in which something may have been going round in circles for a while.

Repetition is easy to produce here. The test clock jumps straight to the next deadline and gives up only after a simulated hour by default, so a periodic timer whose handler sends the movie the same text can probably add thousands of entries in no real time. They differ only in time_ms, so the reader scrolls past the same line with a changing stamp at the front.

The obvious fix would be to drop an entry in RecordingTranscript::add when it equals the previous one. I reject that because the recorded entries are data: tests compare the result of texts() with exact vectors, and a missing repeat would change those results. The folding has to happen when the dump is produced, and add() should keep storing every entry it gets. I want a comment there saying so, because collapsing at that point is the tempting shortcut.

The stream transcript stays as it is too. It writes and flushes each line so that the line appears when the event happens, and a line that is already out cannot be taken back. Holding lines until a run ends would defeat that purpose, so a comment recording the difference from dump() is all it needs.

Folding only identical neighbours would miss a common shape, namely a request followed by an answer, over and over. There no two neighbours are equal, yet the pair repeats. So I look for a block of entries that repeats, with a block length from one upwards. To test a length, I compare each entry with the one that many places later and count how many match in a row. Dividing that count by the length gives the number of complete repeats.

The search needs an upper limit on the block length, and I choose eight as kLongestBlock. The limit keeps the work small: if nothing folds at a position, each length stops after fewer than twice that length in matches, and if something does fold, the loop jumps past the whole stretch. A cycle of nine or more entries is printed in full, which is what happens to it today.

Two entries are the same event when window, screen, kind, text and argument all agree. Only time_ms is left out, since it is what differs between repeats. Comparing the window id matters, because two windows of one class share a screen name, and merging their entries would hide which of them was active.

A fold must also pay for itself. The summary takes one line, so hiding a single entry saves nothing. I therefore require more than one hidden entry, which is why hidden starts at one in find_fold. Two equal entries in a row print as two lines, as now, while three equal entries become one line and a summary. For a block of two, a single repeat is enough, because it hides two entries.

Several lengths can fit the same stretch. I take the one that hides the most entries, and a tie goes to the shorter block because a longer one must be strictly better to replace it. In a run of identical entries, length one hides everything after the first entry, and no longer length can beat that.

Take a window entry "created" at 0 ms, followed by a received entry "tick" from the same window at 500, 1000, 1500 and 2000 ms. Today dump() gives five lines, four of which differ only in their stamps. With folding, the "created" line comes first, then the "tick" line stamped [     0.500], and then "[     2.000] ... last 1 event repeated 3 more times". The reader gets the first time, the last time and the count in three lines.

For the pair, take a call "ping" and a received "pong" alternating for three rounds, which is six entries and six lines today. Length one finds no match at the start. Length two finds four matches, so two repeats, and the output is the "ping" line, the "pong" line and a summary saying that the last 2 events repeated 2 more times. If a seventh entry "ping" follows, it does not complete a round, so it is printed on its own after the summary and nothing disappears silently.

The summary needs the same time stamp that format() builds. I do not want a second copy of that snprintf pattern, so I move the stamp into a small helper, time_stamp, and let format() start its line with the result. The format string and the two arguments are the same, so 350 ms still prints as [     0.350] and a formatted line does not change. The stamp on a summary line belongs to the last hidden entry, which tells the reader when the repetition ended.

What is lost is the time of each hidden repeat in between. That is acceptable in a failure message, and a test that needs those times can still read them from entries(). dump() keeps calling entries() once and works on that copy, so the mutex is not held while it searches for folds. Since dump() is the only function whose result changes, anything that compared its text exactly across a long repetition would notice; the uses I know of only print it for a reader, but other uses still have to be checked.

Tests should pin the edges of the rule. An empty recording gives an empty string, two equal entries stay two lines, and three become a line and a summary. A repeated pair folds, an incomplete last round is printed after the summary, and equal texts from different windows do not fold. A block of eight entries that comes twice folds while one of nine does not, and after a dump, entries() still returns every recorded entry.

@@ -1,5 +1,6 @@
 /*
  * Formats transcript entries as readable lines and implements the two transcripts.
+ * The dump of a recording prints a short group of entries that keeps repeating once, with a count.
  * StreamTranscript prints each line as it arrives, and RecordingTranscript keeps the entries for
  * tests to search. Both guard their storage with a mutex. The query methods filter a copy taken
  * under the lock, so the lock is never held while filtering.
@@ -7,6 +8,7 @@
 #include "platform/headless/transcript.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvel {
 namespace {
@@ -31,6 +33,16 @@
     }
   }
   return out + "\"";
+}
+
+// Seconds and milliseconds: 350 ms prints [     0.350] and 61234 ms prints [    61.234]. More
+// than six digits of seconds simply widens the field.
+std::string time_stamp(std::uint64_t time_ms) {
+  std::array<char, 32> time{};
+  std::snprintf(time.data(), time.size(), "[%6llu.%03llu]",
+                static_cast<unsigned long long>(time_ms / 1000),
+                static_cast<unsigned long long>(time_ms % 1000));
+  return time.data();
 }
 
 const char* kind_name(TranscriptEntry::Kind kind) {
@@ -62,16 +74,58 @@
          kind == TranscriptEntry::Kind::key || kind == TranscriptEntry::Kind::browser;
 }
 
+// The longest group of entries that is recognised as repeating.
+constexpr std::size_t kLongestBlock = 8;
+
+// A block of entries and how many more times it follows itself without a gap.
+struct Fold {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// Whether two entries record the same thing, at whatever times.
+bool same_event(const TranscriptEntry& a, const TranscriptEntry& b) {
+  return a.window == b.window && a.kind == b.kind && a.screen == b.screen && a.text == b.text &&
+         a.argument == b.argument;
+}
+
+// The fold at start that hides the most entries; of equally good ones, the shortest block. A
+// single entry without repeats when no fold would make the output shorter.
+Fold find_fold(const std::vector<TranscriptEntry>& entries, std::size_t start) {
+  Fold best;
+  // The summary takes a line itself, so hiding only one entry gains nothing.
+  std::size_t hidden = 1;
+  for (std::size_t length = 1; length <= kLongestBlock; ++length) {
+    // Entries that equal the one a block length earlier, counted from the second block on.
+    std::size_t matched = 0;
+    while (start + length + matched < entries.size() &&
+           same_event(entries[start + matched], entries[start + length + matched])) {
+      ++matched;
+    }
+    // An incomplete last round is not part of the fold.
+    const std::size_t repeats = matched / length;
+    if (repeats * length > hidden) {
+      hidden = repeats * length;
+      best = {length, repeats};
+    }
+  }
+  return best;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that stands for the hidden repeats, stamped with the time of the last hidden entry.
+std::string fold_summary(const Fold& fold, std::uint64_t last_ms) {
+  return time_stamp(last_ms) + " ... last " + counted(fold.length, "event") + " repeated " +
+         counted(fold.repeats, "more time");
+}
+
 }  // namespace
 
 std::string Transcript::format(const TranscriptEntry& entry) {
-  // Seconds and milliseconds: 350 ms prints [     0.350] and 61234 ms prints [    61.234]. More
-  // than six digits of seconds simply widens the field.
-  std::array<char, 32> time{};
-  std::snprintf(time.data(), time.size(), "[%6llu.%03llu]",
-                static_cast<unsigned long long>(entry.time_ms / 1000),
-                static_cast<unsigned long long>(entry.time_ms % 1000));
-  std::string line = time.data();
+  std::string line = time_stamp(entry.time_ms);
   line += ' ';
   // An entry without a screen name prints -, otherwise the class name, # and the window id.
   line += entry.screen.empty() ? "-" : entry.screen + "#" + std::to_string(entry.window);
@@ -90,7 +144,8 @@
 
 void StreamTranscript::add(const TranscriptEntry& entry) {
   // The line is built before locking, so the lock covers only the write and the flush. Flushing
-  // each line makes it appear as it happens.
+  // each line makes it appear as it happens. Repeats are printed too: a line that is already out
+  // cannot be folded the way RecordingTranscript::dump folds it.
   const std::string line = format(entry) + "\n";
   std::lock_guard lock(mutex_);
   std::fputs(line.c_str(), stream_);
@@ -99,6 +154,7 @@
 
 void RecordingTranscript::add(const TranscriptEntry& entry) {
   std::lock_guard lock(mutex_);
+  // Repeats are kept: the queries count on every entry, and only dump folds them.
   entries_.push_back(entry);
 }
 
@@ -136,8 +192,19 @@
 }
 
 std::string RecordingTranscript::dump() const {
+  const std::vector<TranscriptEntry> all = entries();
   std::string out;
-  for (const TranscriptEntry& entry : entries()) out += format(entry) + "\n";
+  std::size_t next = 0;
+  while (next < all.size()) {
+    const Fold fold = find_fold(all, next);
+    // The first round is printed in full, the repeats after it as one summary line.
+    const std::size_t block_end = next + fold.length;
+    for (; next < block_end; ++next) out += format(all[next]) + "\n";
+    if (fold.repeats > 0) {
+      next += fold.length * fold.repeats;
+      out += fold_summary(fold, all[next - 1].time_ms) + "\n";
+    }
+  }
   return out;
 }
 
